The `exitStatus` test can misjudge the executable. When `--check` returns the expected status but prints nothing on stdout, the rows that expect a summary read the last line of an empty list instead of failing. The missing-file row accepts the message meant for a named pipe or a device, and the summary rows accept a run that also says it cannot read the collection. A failed start and a hang look the same, and a failure does not show what the program wrote. Each of these should fail clearly, with the program's output shown where there is any.

The weakest line in `exitStatus` is `QCOMPARE(out.last(), lastLine)`. `out` comes from splitting stdout with `Qt::SkipEmptyParts`, so a program that writes nothing gives an empty list, and `last()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. The exit code check above it does not protect the "duplicate" row. A `--check` that returns 1 without printing anything matches the expected status 1 and goes straight into that call. A test should report such a regression as a failed row, not bring down the test program and every row after it.

The second problem is in the data. The missing-file row expects stderr to start with `cannot`, while the pipe and device rows expect `cannot` followed by a reason. The missing-file text is therefore a prefix of the other two. Suppose the program answers a missing file with "zederoru: cannot read /tmp/x/c.pel: it is a device, not a file" and exits with 1. Under the present lines stdout is empty, `startsWith` holds and the row passes. With the new lines that row also carries `cannot + ": it is a "` as text that stderr must not hold, so it fails.

I do not want to pin the exact wording for a missing file, because that reason probably comes from the system or from Qt and nothing in the test states it. Refusing the wording of the other two rows is enough to separate the three cases, and it asks nothing new of the program's real message. That is why I add an `unwanted` column instead of turning `startsWith` into an equality.

The same column closes a gap in the "clean" and "duplicate" rows. At present they look at stdout only, so a run that prints the right summary and also complains on stderr that it cannot read the very same file would pass. Both rows now refuse `cannot`. I considered requiring an empty stderr there, but Qt itself can write warnings to it depending on the environment, and I cannot tell from the test where the program lists its problems. Refusing the one contradictory message is strict enough. An empty `unwanted` has to be skipped explicitly, since every string contains the empty string.

The third problem is how the process is awaited. `QVERIFY(run.waitForFinished(30000))` returns false both when the executable cannot be started and when it hangs, and the message is the same. The pipe and device rows exist largely because reading such a file can block or go on without end, so a hang is a realistic failure here. I check `waitForStarted` first, with `errorString()` as its message, and then keep the same 30-second limit for the run. If the limit passes, the process is killed and waited for, so that what it wrote can still be read before the check fails.

A failure should also show the output. The existing checks on exit status and exit code come before stdout is read, so a wrong code prints two numbers and nothing else. I could turn each into a `QVERIFY2` with a long message, but that loses the actual and expected values that `QCOMPARE` prints. Instead I read both channels once, right after the wait, and keep them in a member. A `cleanup` slot, which Qt Test calls after each row, prints the text if the row failed and then clears it, so one row's output never appears under another. Tests that run no process leave the member empty and print nothing extra.

The set-up needs a check of its own. The result of `QFile::remove(path)` is ignored, and it cannot simply be verified, because it is also false when there was no file to remove. What matters is the state afterwards: the path must exist exactly when `content` is not empty. Comparing `QFile::exists(path)` with `!content.isEmpty()` covers a leftover file in the missing-file row as well as a file, pipe or link that was never made in the others. `QFile::exists` follows the symbolic link to `/dev/zero`, whose target exists, so the device row satisfies it too.

All of this rests on the temporary folder. If it cannot be created, the paths built from `dir_` are of no use and the rows fail for reasons that have nothing to do with the command line. An `initTestCase` that verifies `dir_.isValid()` stops there with the folder's own error text.

For a correct program the result stays the same. A clean collection gives exit code 0, a last stdout line of "c.pel: 1 figure checked, no problems found" and no cannot-read message, so it passes before and after. A named pipe still has to give exit code 1, an empty stdout and the pipe reason at the start of stderr.

The important cases to pin down are the ones that pass or crash today: a silent exit with status 1 in the duplicate row, and the wrong reason in the missing-file row. The first now ends at "no summary on stdout", the second at the check on `unwanted`. Only the test changes, and each existing comparison of status, summary and error text keeps its strength.

@@ -14,6 +14,8 @@
 class TestCheckCommand : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void parsing_data();
     void parsing();
     void windowSystemOptionsLeftToQt();
@@ -26,7 +28,20 @@
     // One temporary folder for the whole object. exitStatus_data builds the expected error paths
     // from it, and exitStatus writes c.pel into it.
     QTemporaryDir dir_;
+    // What the executable wrote in the current row; cleanup shows it when the row failed.
+    QByteArray told_;
 };
+
+void TestCheckCommand::initTestCase() {
+    // Without the folder no path built from dir_ is of use.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
+
+void TestCheckCommand::cleanup() {
+    if (QTest::currentTestFailed() && !told_.isEmpty())
+        qInfo("%s", told_.constData());
+    told_.clear();
+}
 
 // Actions travel as int, so the column needs no metatype for CommandLine::Action.
 void TestCheckCommand::parsing_data() {
@@ -80,21 +95,25 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("lastLine"); // empty: the error that starts with this
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("unwanted"); // what stderr must not hold; empty: not checked
     const QByteArray good =
         "1,60,60,4,60,156,4,156,60,2,156,204,0,204,204,0,204,156,4,156,156,6,156,156";
     const QString cannot = QStringLiteral("zederoru: cannot read ") + dir_.filePath("c.pel");
+    // A collection that was checked must not be called unreadable as well.
     QTest::newRow("clean") << collection(DefaultPieceSet(), {good}) << 0
                            << "c.pel: 1 figure checked, no problems found"
-                           << "";
+                           << "" << cannot;
     // The same record twice counts as one problem, and any problem makes the exit status 1.
     QTest::newRow("duplicate") << collection(DefaultPieceSet(), {good, good}) << 1
                                << "c.pel: 2 figures checked, 1 problem found"
-                               << "";
-    QTest::newRow("missing file") << QByteArray() << 1 << "" << cannot;
+                               << "" << cannot;
+    // The error expected here also begins the two below, so their reasons are ruled out.
+    QTest::newRow("missing file") << QByteArray() << 1 << "" << cannot
+                                  << cannot + ": it is a ";
     QTest::newRow("a named pipe") << QByteArray("pipe") << 1 << ""
-                                  << cannot + ": it is a named pipe, not a file";
+                                  << cannot + ": it is a named pipe, not a file" << "";
     QTest::newRow("a device") << QByteArray("device") << 1 << ""
-                              << cannot + ": it is a device, not a file";
+                              << cannot + ": it is a device, not a file" << "";
 }
 
 void TestCheckCommand::exitStatus() {
@@ -102,6 +121,7 @@
     QFETCH(int, status);
     QFETCH(QString, lastLine);
     QFETCH(QString, error);
+    QFETCH(QString, unwanted);
     const QString path = dir_.filePath(QStringLiteral("c.pel"));
     // Every row reuses the same path, so the previous row's file is removed first.
     QFile::remove(path);
@@ -109,6 +129,8 @@
         putNoCollection(path, QString::fromLatin1(content));
     else if (!content.isEmpty())
         writeFile(path, content);
+    // Neither a file left over nor one that was never made may decide the row.
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing the display variables shows that --check runs without a window system.
@@ -116,20 +138,35 @@
         env.remove(QString::fromLatin1(name));
     run.setProcessEnvironment(env);
     run.start(QStringLiteral(ZEDERORU_EXECUTABLE), {QStringLiteral("--check"), path});
-    QVERIFY(run.waitForFinished(30000));
+    // A failed start, a hang and a crash each fail at a check of their own.
+    QVERIFY2(run.waitForStarted(30000), qPrintable(run.errorString()));
+    const bool finished = run.waitForFinished(30000);
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
+    const QByteArray outBytes = run.readAllStandardOutput();
+    const QByteArray errBytes = run.readAllStandardError();
+    told_ = "stdout:\n" + outBytes + "\nstderr:\n" + errBytes;
+    QVERIFY2(finished, "the executable is still running after 30 seconds");
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), status);
-    const QStringList out = QString::fromLocal8Bit(run.readAllStandardOutput())
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList out =
+        QString::fromLocal8Bit(outBytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString errText = QString::fromLocal8Bit(errBytes);
     // For the error rows stdout must stay empty and stderr must start with the cannot-read text
     // and any reason.
     if (lastLine.isEmpty()) {
         QVERIFY(out.isEmpty());
-        QVERIFY(QString::fromLocal8Bit(run.readAllStandardError()).startsWith(error));
+        QVERIFY(errText.startsWith(error));
     } else {
         // Otherwise the summary is the last line on stdout.
+        QVERIFY2(!out.isEmpty(), "no summary on stdout");
         QCOMPARE(out.last(), lastLine);
     }
+    // Every text contains the empty one, so an empty column is passed over.
+    if (!unwanted.isEmpty())
+        QVERIFY(!errText.contains(unwanted));
 }
 
 void TestCheckCommand::helpAndVersion_data() {
